The three-bay frame case in the trace tests compares the coordinates of just one node, the top of the last column line. A wrong, repeated or missing position elsewhere in that frame would pass there. Check the position of every node of this frame.

The frame test reads one node, `top`, and expects level 4, line 3, x = 19.2 and y = 13.7. These are the far ends of the two running sums: the full width of the bays and the full height of the building. An end total says little about the terms inside it, because adding the same story heights in another order still gives 13.7. The intermediate levels and column lines are where a mistake in the running sums would show, and `top` does not reach them.

I want expected coordinates for each column line and each node level, written out as numbers: 0, 6, 13.2 and 19.2 m across, and 0, 4, 7.5, 10.7 and 13.7 m up. Deriving them from the spans and heights in the record would be shorter, but literal values keep the expectation independent of the program's output. I look them up by the `level` and `line` that each node states rather than by its index in the array. The position of `top` in the array does not by itself prove the order of the other nodes, and this check is about geometry, not order.

Take the node at level 1, line 2. If the record gave it y = 3.0, as it would with the heights summed from the roof down, the checks on `top` would still pass because the total is unchanged. With the new loop the same node must have x = 13.2 and y = 4, so 3.0 fails.

A repeated node could have correct coordinates and still hide a missing one, so I also collect the level and line pairs in a set and expect each insertion to be new. The pairs need `std::pair`, hence the `<utility>` include. The range of both numbers has to be asserted before they index the arrays. The tolerance stays at 1e-12, as for `top`, which leaves room for rounding in sums such as 6 + 7.2. The checks on `top` remain as they are.

@@ -6,6 +6,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -313,6 +314,20 @@
     EXPECT_EQ(top["line"], 3);
     EXPECT_NEAR(top["x"].get<double>(), 19.2, 1e-12);
     EXPECT_NEAR(top["y"].get<double>(), 13.7, 1e-12);
+    // Each node appears once, at the sum of the bays before its line and of the stories below its
+    // level. The totals at the top corner alone would not show a wrong order of the heights.
+    const double lineX[] = {0, 6, 13.2, 19.2};
+    const double levelY[] = {0, 4.0, 7.5, 10.7, 13.7};
+    std::set<std::pair<int, int>> places;
+    for (const json& node : f["nodes"]) {
+        SCOPED_TRACE(node.dump());
+        const int level = node["level"];
+        const int line = node["line"];
+        ASSERT_TRUE(level >= 0 && level <= 4 && line >= 0 && line <= 3);
+        EXPECT_TRUE(places.emplace(level, line).second) << "the same level and line twice";
+        EXPECT_NEAR(node["x"].get<double>(), lineX[line], 1e-12);
+        EXPECT_NEAR(node["y"].get<double>(), levelY[level], 1e-12);
+    }
     EXPECT_GT(top["K"]["ux"].get<double>(), 0) << "ux + in the direction of the forces";
     EXPECT_LT(top["G"]["uy"].get<double>(), 0) << "uy + up: the columns shorten under G";
     const json& girder = f["girders"][0]["G"];
